The PNG tests cover only writePng. A PngWriter that writes several files in a row keeps its compressor and buffers between them, and no test checks this. Add coverage showing that a smaller image written after a larger one still decodes to its own size, palette and colours.

The comment at the top says that these tests write their files with `writePng`, from a `Picture` or an `IndexedImage`. Each such call takes a path and stands alone as far as the caller can see. `PngWriter` offers a second way in: the caller opens an `OutputFile`, passes it to `write` and commits it, and the same writer serves the next image. Its header says that the compressor and buffers are kept from one file to the next, because a run writes files by the hundred. Leftover state is the particular risk of that design, and a single `writePng` call is unlikely to reveal it.

I want one writer to produce two different images, with the larger one first. The first is 4x3 with four colours and the second is 2x1 with two. In that order, surplus rows, a longer palette or compressor state surviving from the first file would disturb the second. Two images of equal size would hide a buffer that is never shortened. I compare decoded content and not the bytes of a `writePng` file, because what matters is the picture that a viewer gets, and identical compression is not something the header promises.

Both images can share one pixel vector and one palette vector, since `IndexedImage` only points to its data. The 2x1 image uses the first two pixels, 0 and 1, which are both below its palette size of 2, so it is valid. It must decode to the bytes 255, 0, 0, 0, 255, 0, and its palette must hold exactly two entries. If the writer kept the earlier palette, four entries would come back and the palette check would fail. Today no check notices that.

The file has to be committed before it is read, because an `OutputFile` reaches its target only then. Both images go to the same path, so the second commit also has to replace the first file. The new test belongs before the failure test, since the top comment calls that one the last. The same comment should also mention the direct use of `PngWriter`, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with writePng, reads them back and compares size, palette, decoded colours and
  * pixel shape. Both forms of input are covered, a screen Picture and an IndexedImage of free size
- * and palette. The last test covers failures, which must be thrown as exceptions with a useful
- * message and leave no file. Each test creates the scratch folder and removes it at its end.
+ * and palette, and so is a PngWriter used directly for one file after another. The last test covers
+ * failures, which must be thrown as exceptions with a useful message and leave no file. Each test
+ * creates the scratch folder and removes it at its end.
  */
 #include "outputs/png_writer.h"
 
@@ -98,6 +99,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngWriter, OneWriterKeepsNothingOfTheImageBefore) {
+    const auto dir = scratchDir();
+    // The second image is smaller and has fewer colours, so rows or palette entries left over from
+    // the first would show.
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3, 2, 1, 3, 0, 1, 2, 0, 3};
+    const std::vector<Rgb> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    const IndexedImage images[] = {{4, 3, pixels.data(), palette.data(), 4},
+                                   {2, 1, pixels.data(), palette.data(), 2}};
+    const std::string path = (dir / "run.png").string();
+    PngWriter writer;
+    for (const auto& image : images) {
+        OutputFile file(path);
+        writer.write(file, image);
+        file.commit();
+        const auto png = testing::readPngFile(path);
+        ASSERT_TRUE(png.has_value()) << image.width << "x" << image.height;
+        EXPECT_EQ(png->width, image.width);
+        EXPECT_EQ(png->height, image.height);
+        EXPECT_EQ(png->palette, std::vector<Rgb>(image.palette, image.palette + image.paletteSize));
+        EXPECT_EQ(png->rgb, testing::rgbOf(image));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PngWriter, FailureNamesThePathAndTheReason) {
     const auto dir = scratchDir();
     // The folder in the middle is never created, so opening the file is what fails.
